The dashboard tests look at what the refresh button brings up only after one new receipt, and there only through two tiles. A chart that kept its old contents after a click would go unnoticed. We want the tests to cover the charts after a click as well: a new receipt, a new issue, a ranking whose order changes, and a click with nothing new, which must leave tiles and charts as they were. The over-limit and under-limit counts should also be seen going down after a click. The dashboard itself stays as it is.

The refresh button is what a user presses to see documents entered since the dashboard was filled. In refreshShowsANewReceipt the total quantity reads 10, a receipt of 4 is stored, cxButton1 is clicked, and then TotalQuantity must read 14 and TotalYK must read 4. Nothing in that test looks at a chart, so the click is only shown to reach two tiles.

A concrete case makes the gap clear. Suppose a click updated the tiles but left the ranking chart alone. With the opening stock of 10 for an amount of 10 and the receipt of 4 for 4, the present checks still see 14 and 4 and pass, while the ranking goes on showing 螺栓=10/10. With the new checks the same click must give the in-reason slice 采购入库=4, one week point for today with 4/4, and the ranking entry 螺栓=14/14. The stale chart then fails the comparison.

The test code already reads each chart as a list of strings through slices, weekPoints and ranking. Five separate comparisons in every refresh test would be long, and one could easily be left out. I therefore want one helper, charts, that joins the five lists and puts the name of the chart in front of each entry. An empty chart adds no entry, so an expected list also states which charts must be empty. A week chart or a ranking that is missing altogether still shows up, because weekPoints and ranking return their "no chart" marker and the helper passes it on with the prefix.

I considered comparing series objects or counting them, but that would tie the tests to how the dashboard rebuilds its charts. Whether it replaces a series or refills it is its own business. What matters is the text and the numbers that the charts hold, and the existing readers already give those.

A new issue deserves its own test, because it feeds the other pie and the other week chart and lowers the stock. I start it with a receipt of 10 today instead of opening stock, so that the receipt side of the dashboard is filled before the click. After an issue of 4 the tiles must read 6, ￥6, 0, 0, 10 and 4. The in-reason slice and the week of receipts must keep their 10, while the out-reason slice, the week of issues and the ranking take the new values. That also shows that an issue does not leak into the receipt charts.

The ranking test for eight goods only checks the first fill, where the stocks run from 8 down to 3. A click can also change the order and bring in a goods that was not shown. I store a receipt of 9 for the first goods, whose stock of 1 is too small for the six columns. It then has 10 and leads as 货品1=10/10. The six largest stocks are now 10, 8, 7, 6, 5 and 4, so the last column must be 货品4=4/4. For this the loop has to keep the goods ids, which it currently passes straight on to addBegin.

The limit counts also need a case in which they fall. A receipt of 30 lifts the goods under its lower limit from 40 to 70, and an issue of 10 takes the second warehouse of the goods over its upper limit from 15 to 5. One pair leaves each count, so LowLimit must read 2 and UpLimit must read 1. The new stock of 5 does not become a low pair, since the lower limit of that goods is 0.

A click with nothing new is the simplest check against a chart that collects its entries twice. The test of today's receipts, issues and stock is the best place for it, because its ranking already has two columns, 螺栓=90/225 and 螺母=10/20. I take the tiles and the charts together before the click and require the same list after it. Duplicated columns or slices in the series that the readers look at would change that list.

Dates need some care. The receipt in refreshShowsANewReceipt is dated one second before now, so in the first second after midnight it belongs to yesterday, and the present check of TotalYK already depends on that. I leave its date alone. All documents that I introduce use todayAt(0), which is today at any hour, so they do not add the same weakness. A run that crosses midnight could still disagree about the day label, as any test of today's figures could.

The expected numbers follow from plain stock arithmetic: opening stock plus receipts minus issues, for quantity and amount alike. I keep every existing check and make no change to the window. If one of the new comparisons ever fails, the prefix in front of the entry says which chart is wrong, which is quicker to read than five unnamed lists.

@@ -162,6 +162,23 @@
     return out;
 }
 
+// "chart entry" of everything the five charts show: the pies, the weeks, then the ranking. An empty
+// chart adds nothing.
+QStringList charts(TfrmDashboard *d)
+{
+    QStringList out;
+    const auto add = [&out](const QString &chart, const QStringList &entries) {
+        for (const QString &e : entries)
+            out << chart + QLatin1Char(' ') + e;
+    };
+    add(QStringLiteral("in-reason"), slices(d->chartInReason));
+    add(QStringLiteral("out-reason"), slices(d->chartOutReason));
+    add(QStringLiteral("week-in"), weekPoints(d->chartWeekYK));
+    add(QStringLiteral("week-out"), weekPoints(d->chartWeekCK));
+    add(QStringLiteral("stock"), ranking(d));
+    return out;
+}
+
 }  // namespace
 
 class tst_Dashboard : public QObject {
@@ -224,6 +241,10 @@
         // The ranking goes by the larger stock first: bolt 90 with amount 225, then nut 10 with
         // amount 20.
         QCOMPARE(ranking(d), (QStringList{QStringLiteral("螺栓=90/225"), QStringLiteral("螺母=10/20")}));
+        // a refresh with nothing new shows the same again, no entry twice
+        const QStringList before = tiles(d) + charts(d);
+        d->cxButton1->click();
+        QCOMPARE(tiles(d) + charts(d), before);
     }
 
     // A sign 19 document moves 30 bolts from storeA to storeB. Both pies and the week of issues
@@ -336,6 +357,13 @@
         // the largest stocks first, a goods in two warehouses as two columns of its name
         QCOMPARE(ranking(d), (QStringList{QStringLiteral("无限量=1000/1000"), QStringLiteral("低下限=40/80"),
                                           QStringLiteral("超上限=20/40"), QStringLiteral("超上限=15/30")}));
+        // the counts go down again: 40 + 30 = 70 is back within 50 and 100, and 15 - 10 = 5 in B is
+        // no longer over 10
+        f.receipt(todayAt(0), f.storeA, {{low, 30, 60}});
+        f.issue(todayAt(0), f.storeB, {{high, 10, 20}});
+        d->cxButton1->click();
+        QCOMPARE(d->LowLimit->valueText(), QStringLiteral("2"));
+        QCOMPARE(d->UpLimit->valueText(), QStringLiteral("1"));
     }
 
     // the wait cursor for the refresh, none after it, also after a failed one
@@ -364,14 +392,24 @@
     void rankingShowsAtMostSixGoods()
     {
         DashboardFixture f;
-        for (int i = 1; i <= 8; ++i)
-            f.addBegin(f.storeA, f.addGoods(QStringLiteral("货品%1").arg(i)), i, i);
-        TfrmMain m;
-        m.initData();
-        const QStringList r = ranking(m.dashboard);
+        QList<int> goods;
+        for (int i = 1; i <= 8; ++i) {
+            goods << f.addGoods(QStringLiteral("货品%1").arg(i));
+            f.addBegin(f.storeA, goods.last(), i, i);
+        }
+        TfrmMain m;
+        m.initData();
+        QStringList r = ranking(m.dashboard);
         QCOMPARE(r.size(), 6);
         QCOMPARE(r.first(), QStringLiteral("货品8=8/8"));
         QCOMPARE(r.last(), QStringLiteral("货品3=3/3"));
+        // a receipt of 9 takes the smallest stock to the top, and the stock of 3 drops out
+        f.receipt(todayAt(0), f.storeA, {{goods.first(), 9, 9}});
+        m.dashboard->cxButton1->click();
+        r = ranking(m.dashboard);
+        QCOMPARE(r.size(), 6);
+        QCOMPARE(r.first(), QStringLiteral("货品1=10/10"));
+        QCOMPARE(r.last(), QStringLiteral("货品4=4/4"));
     }
 
     // A receipt dated one second ago counts as today. Clicking the refresh button reloads the
@@ -384,10 +422,38 @@
         TfrmMain m;
         m.initData();
         QCOMPARE(m.dashboard->TotalQuantity->valueText(), QStringLiteral("10"));
+        QCOMPARE(charts(m.dashboard), QStringList{QStringLiteral("stock 螺栓=10/10")});
         f.receipt(QDateTime::currentDateTime().addSecs(-1), f.storeA, {{bolt, 4, 4}});
         m.dashboard->cxButton1->click();
         QCOMPARE(m.dashboard->TotalQuantity->valueText(), QStringLiteral("14"));
         QCOMPARE(m.dashboard->TotalYK->valueText(), QStringLiteral("4"));
+        const QString today = QString::number(QDate::currentDate().day());
+        QCOMPARE(charts(m.dashboard),
+                 (QStringList{QStringLiteral("in-reason 采购入库=4"),
+                              QStringLiteral("week-in ") + today + QStringLiteral(":4/4"),
+                              QStringLiteral("stock 螺栓=14/14")}));
+    }
+
+    // An issue of 4 from today's receipt of 10 leaves 6. The refresh button brings it into the
+    // tiles, the issue charts and the ranking, and the receipt charts keep their 10.
+    void refreshShowsANewIssue()
+    {
+        DashboardFixture f;
+        const int bolt = f.addGoods(QStringLiteral("螺栓"));
+        f.receipt(todayAt(0), f.storeA, {{bolt, 10, 10}});
+        TfrmMain m;
+        m.initData();
+        f.issue(todayAt(0), f.storeA, {{bolt, 4, 4}});
+        m.dashboard->cxButton1->click();
+        QCOMPARE(tiles(m.dashboard),
+                 (QStringList{QStringLiteral("6"), QStringLiteral("￥6"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("10"), QStringLiteral("4")}));
+        const QString today = QString::number(QDate::currentDate().day());
+        QCOMPARE(charts(m.dashboard),
+                 (QStringList{QStringLiteral("in-reason 采购入库=10"), QStringLiteral("out-reason 销售出库=4"),
+                              QStringLiteral("week-in ") + today + QStringLiteral(":10/10"),
+                              QStringLiteral("week-out ") + today + QStringLiteral(":4/4"),
+                              QStringLiteral("stock 螺栓=6/6")}));
     }
 
     // Each row breaks one database object before a second initData. Dropping sp_store_goods leaves
